When the program is killed during a one-shot client run, the prompt file of that run stays in the private temporary folder and nothing removes it. Old prompt files should be cleared now and then as new prompts are written, without touching recent ones or other programs' entries.

At present write_prompt_file cleans up in one case only: when its own write fails with anything other than AlreadyExists, it unlinks the partly written file. On success it returns path, and removing the file is probably left to the caller once the client has run. That works as long as the process lives to reach the unlink. If it is killed in between, the file stays, and since each run draws a new name, no later run replaces it. The leftovers therefore add up.

The platform layer already has what this needs. sweep_stale_entries removes the entries of a folder whose names a predicate accepts and whose last change is older than a given age, and leftovers_sweep_due limits how often a process looks. I prefer these to a destructor-based guard around the file, because a guard does not run after SIGKILL either. I call the sweep just before return path, so a failed write still returns its error at once and the sweep cannot get in the way of writing the prompt. The names it returns are of no use here, so I ignore them.

The predicate has to be strict, because the supervised runs keep control folders named corvane-cli-wsl- plus hexadecimal digits under the same private folder. I accept only corvane-cli-, at least one decimal digit and .txt. The age limit is 24 hours, which is probably far longer than any run lasts, so a file that another process is using is safe. The check happens at most once an hour per process, so most runs do not list the folder.

Take corvane-cli-1718000000000000000.txt, last changed two days ago. Today a successful write leaves it there; with the sweep due, it is removed. The same name changed ten minutes ago stays, and corvane-cli-wsl-0a1b stays at any age because its name is refused. A test should pin down the recent file and the control folder. Testing the removal itself is harder, since the age comes from the entry's change time, which a test cannot simply set back.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// A run killed before its unlink leaves its prompt file behind. The age is far beyond the length
+// expected of a run, so that a file still in use is not taken for a leftover.
+constexpr std::chrono::hours kPromptLeftoverAge{24};
+constexpr std::chrono::hours kPromptSweepEvery{1};
+
+// The names write_prompt_file gives: "corvane-cli-<digits>.txt". The control folders of
+// supervised runs ("corvane-cli-wsl-...") live beside them and must not match.
+bool is_prompt_file_name(std::string_view name) {
+  constexpr std::string_view prefix = "corvane-cli-";
+  constexpr std::string_view suffix = ".txt";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The prompt file: a new file (exclusive, no symlink followed, mode 0600) in
 // the private temporary folder, flushed to disk.
 CliResult<fs::path> write_prompt_file(std::string_view prompt) {
@@ -84,6 +100,9 @@
     // written prompt may be left, so it is removed.
     if (written.error().kind() != ErrorKind::AlreadyExists) ::unlink(path.c_str());
     return std::unexpected(cli_error(written.error().display()));
+  }
+  if (leftovers_sweep_due("official-cli-prompts", kPromptSweepEvery)) {
+    sweep_stale_entries(folder->parent_path(), *folder, is_prompt_file_name, kPromptLeftoverAge);
   }
   return path;
 }
